The waveform picture tests look at a few hand-picked columns, and the check on NaN and infinity passes even when the examined column holds no wave at all. They should fail when a column that must show a wave is empty, and they should confirm where the loud part of the input lane begins and ends. They should also pin down two promises of the plot: one loud sample in long audio stays visible at its place, height and colour, and lanes of different length share the time axis of the longest channel. The program itself stays as it is.

The weak point is WaveExtent. It starts with first and last at -1, overwrites them when it meets a pixel in kPlotWave or kPlotClipped, and returns both relative to the top of the lane. When the column holds no such pixel, it returns -1 - top twice. That is a pair of equal numbers, which looks exactly like a one-row line to any caller that only compares the two ends.

HostileSamplesAndShapes is such a caller. It takes the extent of column kMargin + 10 and expects top to equal bottom, and it checks nothing else about that column. Suppose the lane begins at row 46 and the renderer skips the column because its sample is NaN. The helper then returns -47 and -47, and the check passes. The comment in that test says that these samples are drawn as silence, so an empty column is precisely the failure that it ought to catch.

The three samples in that test are NaN, positive infinity and negative infinity, spread over a picture 300 pixels wide. Column kMargin + 10 lies near the left edge, so it belongs to the NaN sample. The two infinities are therefore rendered but their columns are not examined. I want one column from each third of the lane, and each should show a single row near the middle.

The first repair belongs in WaveExtent itself. If first is still -1 after the loop, the helper should record a test failure that names the lane and the column, and return {-1, -1}. Returning a std::optional instead would make every call unwrap the value, and each call site would have to remember to check it. All present calls ask about columns where a wave must exist, so a failure in the helper says the right thing without changing how they read. The structured bindings at the call sites keep working, because the return type stays a pair.

The second gap is one of coverage across the width. The first test samples one early and one late column of the half-scale lane. A renderer that shifts the signal by several columns, or leaves holes in it, could still satisfy both. What I need is the list of columns in which the wave clearly leaves the middle of a lane. With that list, a test can state where a signal starts, where it stops and whether it is continuous.

That calls for a second helper beside WaveExtent, which I call LoudColumns. It must not go through WaveExtent, because it visits the margins and possibly columns after the end of a short channel, where finding no wave is legitimate. It looks at rows at least five away from the middle. The existing checks allow a quiet line to sit one row off the middle, so five rows leave room for that and still lie far inside a half-scale signal. Both helpers need the same colour test, so I move that condition into a small predicate, IsWave.

In the first test the input has 4000 frames, and the picture is 416 pixels wide with a margin of 8 on each side, which leaves 400 columns of ten samples. The left channel becomes loud at frame 2000, so the loud columns should begin at kMargin + 200 and end at the last column before the right margin. The square wave changes sign every three samples, so every column of ten samples contains both signs, and the list should have no holes. The silent right channel should give an empty list.

Next comes the promise that matters most for long files. WavePlot.h says that each column shows its smallest and largest sample, so that no peak is lost however long the audio. The square waves in the first test cannot show this, because they reach both of their extremes in every column. A renderer that picked every third sample could go wrong on real audio in a way that such a signal hardly reveals.

So I use 400 columns of 1000 samples, silent except for one sample in the middle of one column. A value of 0.5 in column 100 should reach up to about a quarter of the lane, which is row 30 of 120, and stop at the middle, row 60. A value of -0.5 in column 200 should run from the middle down to about row 90. A value of 1.7 in column 300 should reach the top edge in kPlotClipped, since the header gives that colour to columns that reach ±1 or beyond. An averaging renderer would turn the first case into 0.0005, which is a flat line, and the list of loud columns would be empty.

The other promise is the common time axis. The header says that the columns span the whole duration of the longest channel. I give three channels 40000, 20000 and 12000 samples and put a peak at sample 10050 in each of them. On a shared axis of 400 columns that sample falls in column 100 in all three lanes. If each lane were stretched to its own length instead, the second peak would land near column 201 and the third near column 335, far outside any tolerance.

I keep a tolerance of one column for positions and two rows for the ends of a peak. The half-scale checks already accept two rows, and the header does not fix how a sample on a column boundary is rounded. Placing each peak in the middle of its column keeps it clear of that boundary. The peak tests compare both the first and the last loud column with the expected place, so a peak that is smeared widely or drawn a second time elsewhere also fails.

There is one thing I deliberately do not assert: what a lane shows after its channel has ended. The header does not say whether that stretch is blank or carries a flat line. LoudColumns accepts either, while it still rejects a signal drawn there. For the same reason, the empty second channel in the hostile test only has to show nothing loud.

The existing expectations all stay, with the hostile one now applied to three columns instead of one. Nothing outside the tests has to change, since the new checks use only RenderWavePlot, PlotLaneTop, Pixel, the picture's width and the layout and colour constants. The long case needs three channels of 400000 floats, a few megabytes in all, which is small enough for a native test.

@@ -13,20 +13,45 @@
 
 using L = TPlotLayout;
 
-// Rows of column x inside lane `lane` drawn in the wave colours.
+bool IsWave(std::uint32_t p)
+{
+    return p == kPlotWave || p == kPlotClipped;
+}
+
+// Rows of column x inside lane `lane` drawn in the wave colours. A column
+// without any is a test failure, not a flat line.
 std::pair<int, int> WaveExtent(const TPlotImage& img, const std::vector<TPlotTrack>& tracks, int lane, int x)
 {
     const int top = PlotLaneTop(tracks, lane);
     int first = -1, last = -1;
     for (int y = top; y < top + L::kLaneHeight; ++y) {
-        const std::uint32_t p = img.Pixel(x, y);
-        if (p == kPlotWave || p == kPlotClipped) {
+        if (IsWave(img.Pixel(x, y))) {
             if (first < 0)
                 first = y;
             last = y;
         }
     }
+    if (first < 0) {
+        ADD_FAILURE() << "no wave in lane " << lane << ", column " << x;
+        return {-1, -1};
+    }
     return {first - top, last - top};
+}
+
+// The columns of lane `lane`, left to right, whose wave is five rows or more
+// away from the middle. Columns without a wave are not loud.
+std::vector<int> LoudColumns(const TPlotImage& img, const std::vector<TPlotTrack>& tracks, int lane)
+{
+    const int middle = PlotLaneTop(tracks, lane) + L::kLaneHeight / 2;
+    std::vector<int> columns;
+    for (int x = 0; x < img.Width; ++x) {
+        bool loud = false;
+        for (int d = 5; d < L::kLaneHeight / 2; ++d)
+            loud = loud || IsWave(img.Pixel(x, middle - d)) || IsWave(img.Pixel(x, middle + d));
+        if (loud)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 TEST(WavePlot, DrawsEachChannelWhereItsSamplesAre)
@@ -51,6 +76,12 @@
     EXPECT_NEAR(qTop, L::kLaneHeight / 4, 2);
     EXPECT_NEAR(qBottom, 3 * L::kLaneHeight / 4, 2);
     EXPECT_EQ(img.Pixel(lateX, PlotLaneTop(tracks, 0) + qTop), kPlotWave);
+    // It fills the second half of the lane without a hole.
+    const std::vector<int> loud = LoudColumns(img, tracks, 0);
+    ASSERT_FALSE(loud.empty());
+    EXPECT_NEAR(loud.front(), L::kMargin + 200, 1);
+    EXPECT_NEAR(loud.back(), img.Width - L::kMargin - 1, 1);
+    EXPECT_EQ(static_cast<int>(loud.size()), loud.back() - loud.front() + 1);
     // The quiet first half stays a thin line at the middle.
     const auto [eTop, eBottom] = WaveExtent(img, tracks, 0, earlyX);
     EXPECT_LE(eBottom - eTop, 1);
@@ -59,6 +90,7 @@
     const auto [sTop, sBottom] = WaveExtent(img, tracks, 1, lateX);
     EXPECT_EQ(sTop, sBottom);
     EXPECT_NEAR(sTop, L::kLaneHeight / 2, 1);
+    EXPECT_TRUE(LoudColumns(img, tracks, 1).empty());
     // Full scale reaches both edges, in the clipped colour.
     const auto [fTop, fBottom] = WaveExtent(img, tracks, 2, lateX);
     EXPECT_EQ(fTop, 0);
@@ -85,6 +117,52 @@
     }
 }
 
+TEST(WavePlot, KeepsSinglePeaksOfLongAudio)
+{
+    // One loud sample among the 1000 of its column is still drawn: at its
+    // height, on its side of the middle, and nowhere else in the lane.
+    const int columns = 400, perColumn = 1000, middle = L::kLaneHeight / 2;
+    const struct { int Column; float Value; int Top, Bottom; std::uint32_t Colour; } peaks[] = {
+        {100, 0.5f, L::kLaneHeight / 4, middle, kPlotWave},
+        {200, -0.5f, middle, 3 * L::kLaneHeight / 4, kPlotWave},
+        {300, 1.7f, 0, middle, kPlotClipped},
+    };
+    std::vector<TPlotTrack> tracks;
+    for (const auto& peak : peaks) {
+        tracks.push_back(TPlotTrack{"Peak", {std::vector<float>(columns * perColumn)}});
+        tracks.back().Channels[0][peak.Column * perColumn + perColumn / 2] = peak.Value;
+    }
+    const TPlotImage img = RenderWavePlot(tracks, 44100, columns + 2 * L::kMargin);
+    for (int lane = 0; lane < 3; ++lane) {
+        const auto& peak = peaks[lane];
+        const std::vector<int> loud = LoudColumns(img, tracks, lane);
+        ASSERT_FALSE(loud.empty()) << "lane " << lane;
+        EXPECT_NEAR(loud.front(), L::kMargin + peak.Column, 1) << "lane " << lane;
+        EXPECT_NEAR(loud.back(), L::kMargin + peak.Column, 1) << "lane " << lane;
+        const auto [top, bottom] = WaveExtent(img, tracks, lane, loud.front());
+        EXPECT_NEAR(top, peak.Top, 2) << "lane " << lane;
+        EXPECT_NEAR(bottom, peak.Bottom, 2) << "lane " << lane;
+        EXPECT_EQ(img.Pixel(loud.front(), PlotLaneTop(tracks, lane) + top), peak.Colour) << "lane " << lane;
+    }
+}
+
+TEST(WavePlot, LanesShareTheTimeOfTheLongestChannel)
+{
+    // Sample 10050 of 40000 lies in column 100 of 400, also in the lanes of
+    // the channels that end earlier.
+    TPlotTrack in{"Input", {std::vector<float>(40000), std::vector<float>(20000)}};
+    TPlotTrack out{"Output", {std::vector<float>(12000)}};
+    in.Channels[0][10050] = in.Channels[1][10050] = out.Channels[0][10050] = 0.5f;
+    const std::vector<TPlotTrack> tracks{in, out};
+    const TPlotImage img = RenderWavePlot(tracks, 8000, 400 + 2 * L::kMargin);
+    for (int lane = 0; lane < 3; ++lane) {
+        const std::vector<int> loud = LoudColumns(img, tracks, lane);
+        ASSERT_FALSE(loud.empty()) << "lane " << lane;
+        EXPECT_NEAR(loud.front(), L::kMargin + 100, 1) << "lane " << lane;
+        EXPECT_NEAR(loud.back(), L::kMargin + 100, 1) << "lane " << lane;
+    }
+}
+
 TEST(WavePlot, HostileSamplesAndShapes)
 {
     // NaN and infinity are drawn as silence; more columns than samples,
@@ -93,8 +171,14 @@
     const std::vector<TPlotTrack> tracks{t, TPlotTrack{"Empty", {}}};
     const TPlotImage img = RenderWavePlot(tracks, 0, 300);
     EXPECT_EQ(img.Rgb.size(), static_cast<std::size_t>(img.Width) * img.Height * 3);
-    const auto [top, bottom] = WaveExtent(img, tracks, 0, L::kMargin + 10);
-    EXPECT_EQ(top, bottom);
+    // One column for each of the three samples.
+    for (const int x : {L::kMargin + 10, img.Width / 2, img.Width - L::kMargin - 10}) {
+        const auto [top, bottom] = WaveExtent(img, tracks, 0, x);
+        EXPECT_EQ(top, bottom) << "column " << x;
+        EXPECT_NEAR(top, L::kLaneHeight / 2, 1) << "column " << x;
+    }
+    EXPECT_TRUE(LoudColumns(img, tracks, 0).empty());
+    EXPECT_TRUE(LoudColumns(img, tracks, 1).empty());
     const TPlotImage none = RenderWavePlot({}, 44100, 100);
     EXPECT_EQ(none.Height, L::kMargin);
     EXPECT_EQ(none.Pixel(5, 5), kPlotBackground);
